The job editor's Cancel and the client's Edit share Alt+E. The test for this checks the letter in the client box and after Edit is switched off. Also cover the moment just after leaving that box and a return to it, so a wrong handover is noticed there too.

The comment above the test says that Cancel gives up its letter while Edit is usable, which means while the client box holds the focus and for half a second after. The present lines check less than that. They focus txtClient and look once, then focus txtRequester and call actionTimer_Timer before they look again. The half second itself is skipped, and the client box is entered only once in this sequence.

Two faults could therefore pass. Suppose cmdEdit is disabled as soon as txtClient loses the focus. The present lines look only after actionTimer_Timer, find Edit disabled and Alt+E on Cancel, and add nothing to out. With a look directly after txtRequester->setFocus(), cmdEdit->isEnabled() is false, so one problem is recorded. Or suppose Cancel keeps Alt+E on the second visit to the client box. Today nothing goes back there, so out stays empty; with a return visit, cancelKey() equals the mnemonic of "&Edit" and a problem is recorded.

The look during the half second needs no waiting. I make it directly after setFocus(), without processEvents(), so no timer event is handled in between and the result does not depend on the speed of the machine. Sleeping for part of the interval would be slower and could fail on a busy machine. The handler for leaving the box probably only starts actionTimer, as the editor's DisableClientCmdButtonsSoon suggests by its name, so Edit should still be enabled at that point.

The same condition is now needed three times, so I give it a name in a small lambda beside cancelKey; the first check keeps its meaning and its message. The check that Alt+E belongs to Cancel after actionTimer_Timer stays as it is. Each new check has its own message, so a failure tells which step went wrong. The comment above the test should also mention the return to the box. The sequence still applies only to an EditJob whose frPricingFrame is not visible.

@@ -89,7 +89,8 @@
 // The command buttons of these windows have Alt keys of their own, which
 // the check above presses from a box of the window. The job editor's Cancel
 // shares its letter with the client's Edit, and gives it up while Edit is
-// usable (the client box holds the focus, and half a second after).
+// usable (the client box holds the focus, and half a second after), again
+// when the focus comes back to that box.
 TEST_F(WindowLayoutTest, TheCommandButtonsOfTheseWindowsHaveAccessKeys) {
     const QMap<QString, QStringList> buttons = {
         {"frmEditPriority", {"Command1_1", "Command1_2", "Command1_3", "Command1_4"}},
@@ -109,14 +110,25 @@
         }
         if (auto *job = qobject_cast<EditJob *>(w); job && !job->frPricingFrame->isVisible()) {
             const auto cancelKey = [job] { return QKeySequence::mnemonic(job->cmdCancel->text()); };
+            const auto clientHasTheKey = [&] {
+                return job->cmdEdit->isEnabled() && cancelKey() != QKeySequence::mnemonic("&Edit");
+            };
             job->txtClient->setFocus();
             QCoreApplication::processEvents();
-            if (!job->cmdEdit->isEnabled() || cancelKey() == QKeySequence::mnemonic("&Edit"))
+            if (!clientHasTheKey())
                 out << name + ": in the client box, Alt+E is not the client's Edit alone";
+            // No timer event is handled before this look: the half second
+            // still runs.
             job->txtRequester->setFocus();
+            if (!clientHasTheKey())
+                out << name + ": just out of the client box, Alt+E is not the client's Edit alone";
             job->actionTimer_Timer();
             if (job->cmdEdit->isEnabled() || cancelKey() != QKeySequence::mnemonic("&Edit"))
                 out << name + ": away from the client box, Alt+E is not Cancel's";
+            job->txtClient->setFocus();
+            QCoreApplication::processEvents();
+            if (!clientHasTheKey())
+                out << name + ": back in the client box, Alt+E is not the client's Edit alone";
         }
         return out;
     });
